The fuzz target for reading N never asks readVertexCount for the token, so it checks only the error, the value and how far the input is read. The token's text, length and cut mark are kept for the sentence of a failure, and a wrong one would pass unnoticed here. Have the target also check them against the reading rules for each input, including rejected tokens, tokens longer than 32 characters and inputs that hold no token. Reading without asking for the token must stay covered by the checks it has today.

The target calls readVertexCount(0, &value), which leaves the optional third parameter at its default of nullptr. It then compares the error and the value with what rules computes, and checks the largest block asked for and the final position. The header promises more than that: when a Token is given, the reader fills in its text, its length and whether the token ran past tokenLimit characters. None of those three results is looked at here, although the header says that they are kept for the sentence of a failure.

Block-wise reading makes this worth fuzzing. A token can be split across reads at any point, since serve returns at most blockLimit bytes at a time. A reader could parse the number correctly and still hand back a text with a wrong character, or a wrong cut mark at a block boundary. The value and the error would not always show it.

The expected token is nearly there already. rules finds the start i and the end of the token and builds a std::string of at most 32 characters from them, but Expected carries only error, value and lineEnd, so the string is lost on return. I will add the token and the cut mark to Expected and fill them in at every return. A second function that scans for the token again would leave the returns alone, but it would repeat the skipping rules, and the two scans could drift apart. The 32 stays a literal in rules, so the expectation does not move along with the program's own constant.

Simply passing a Token in the existing call would be the smallest change, but the default nullptr path would then lose its coverage. Instead I will read each input twice, once without a token and once with one. The checks on error, value, block size and position move into a helper that first resets position and largestBlock, so both readings face the same checks from the start of the input. The target already calls the reader repeatedly in one process, so a second call asks nothing new of it.

Take a first byte that picks the block size, followed by "12x" and a newline. The present lines expect error 106 and stop there, so a token handed back as "12" would go unseen, because no token is asked for. With the new lines the error is still 106, and the token must also have length 3, the text "12x" and cut false.

Take 33 zeros as a second input. The first 32 characters are parsed, so the error is 0 and the value is 0 both now and afterwards. The new lines also require a length of 32, a text of 32 zeros and cut true. With exactly 32 zeros the value is the same but cut must be false, because the comparison is end - i > 32. The value cannot tell these two inputs apart; only the cut mark can.

When the input holds no token, because it ends or character 26 comes first, the header defines length 0. It does not say what text and cut hold then, so the check stops after the length in that case. The order of the comparisons matters too: the length is compared with the expected size, which is at most 32, before any text is read, so a wrong length aborts instead of causing a read past the array. The Token starts with a length of tokenLimit + 1 and cut true, so a reader that leaves it untouched fails on the length rather than passing by luck.

The new checks rest on the header's statement that the token read goes to the caller's Token, and I take that to include tokens rejected with 106, since a failure is what the token is kept for. A short seed corpus probably helps here: an input without a token, a rejected token, and tokens of 32 and 33 characters, each with a block size of one byte and with a larger one.

@@ -29,7 +29,9 @@
 struct Expected {
   vornel::DosError error;
   int32_t value;
-  size_t lineEnd;  // where reading may stop: the end of the token's line
+  size_t lineEnd;     // where reading may stop: the end of the token's line
+  std::string token;  // its first 32 characters; empty when the input holds no token
+  bool cut;           // the token ran on past them
 };
 
 bool isHex(int c) {
@@ -39,10 +41,11 @@
 Expected rules(const uint8_t* data, size_t size) {
   size_t i = 0;
   while (i < size && data[i] <= 32 && data[i] != 26) ++i;
-  if (i == size || data[i] == 26) return {0, 0, i};
+  if (i == size || data[i] == 26) return {0, 0, i, "", false};
   size_t end = i;
   while (end < size && data[end] > 32) ++end;
-  std::string token(reinterpret_cast<const char*>(data + i), end - i > 32 ? 32 : end - i);
+  bool cut = end - i > 32;
+  std::string token(reinterpret_cast<const char*>(data + i), cut ? 32 : end - i);
   size_t lineEnd = end;
   while (lineEnd < size && data[lineEnd] != '\r' && data[lineEnd] != '\n' && data[lineEnd] != 26)
     ++lineEnd;
@@ -51,17 +54,37 @@
   if (k < token.size() && (token[k] == '+' || token[k] == '-')) negative = token[k++] == '-';
   bool hex = k < token.size() && token[k] == '$';
   if (hex) ++k;
-  if (k == token.size()) return {106, 0, lineEnd};
+  if (k == token.size()) return {106, 0, lineEnd, token, cut};
   __int128 magnitude = 0;
   for (; k < token.size(); ++k) {
     int c = static_cast<unsigned char>(token[k]);
-    if (hex ? !isHex(c) : !(c >= '0' && c <= '9')) return {106, 0, lineEnd};
+    if (hex ? !isHex(c) : !(c >= '0' && c <= '9')) return {106, 0, lineEnd, token, cut};
     int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     magnitude = magnitude * (hex ? 16 : 10) + digit;
   }
   __int128 value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX || value < INT32_MIN) return {106, 0, lineEnd};
-  return {0, static_cast<int32_t>(value), lineEnd};
+  if (value > INT32_MAX || value < INT32_MIN) return {106, 0, lineEnd, token, cut};
+  return {0, static_cast<int32_t>(value), lineEnd, token, cut};
+}
+
+// Reads the input from its start, asking for the token when `token` is given.
+void checkReading(const Expected& expected, vornel::Token* token) {
+  position = 0;
+  largestBlock = 0;
+  int32_t value = -1;
+  vornel::DosError error = vornel::readVertexCount(0, &value, token);
+  if (error != expected.error) std::abort();
+  if (error == 0 && value != expected.value) std::abort();
+  // Streamed: small reads, and nothing read past the token's line beyond one block.
+  if (largestBlock > 4096) std::abort();
+  if (position > expected.lineEnd + blockLimit) std::abort();
+}
+
+void checkToken(const Expected& expected, const vornel::Token& token) {
+  if (token.length != expected.token.size()) std::abort();
+  if (token.length == 0) return;  // no token: its text and cut mean nothing
+  if (std::string(token.text, token.length) != expected.token) std::abort();
+  if (token.cut != expected.cut) std::abort();
 }
 
 }  // namespace
@@ -71,16 +94,12 @@
   blockLimit = 1 + data[0] % 64;  // the first byte picks how much each read returns
   input = data + 1;
   inputSize = size - 1;
-  position = 0;
-  largestBlock = 0;
   vornel::platform.readFile = serve;
-  int32_t value = -1;
-  vornel::DosError error = vornel::readVertexCount(0, &value);
   Expected expected = rules(input, inputSize);
-  if (error != expected.error) std::abort();
-  if (error == 0 && value != expected.value) std::abort();
-  // Streamed: small reads, and nothing read past the token's line beyond one block.
-  if (largestBlock > 4096) std::abort();
-  if (position > expected.lineEnd + blockLimit) std::abort();
+  checkReading(expected, nullptr);
+  // Starts with a length that no reading gives, so a token left untouched is noticed.
+  vornel::Token token = {{}, vornel::tokenLimit + 1, true};
+  checkReading(expected, &token);
+  checkToken(expected, token);
   return 0;
 }
